The confirmation toast jumps when one of its animations interrupts the other. If it is shown again while still fading out, it drops to invisible and to 0.8 of its size before growing back, which looks like a blink. If it is dismissed while still springing in, it snaps to full size before fading. An interrupted toast should carry on from the opacity and size it has at that moment, in both directions. A toast that appears when no fade is running should look as it does today: fading in while growing from 0.8 with the small bounce.

The toast's look is two numbers, m_opacity and m_scale, and setShown is where one animation takes over from the other. The dismissal branch already tries to be smooth, because it starts the fade from the current m_opacity and its comment explains that this avoids a flash. The same care is missing in two other spots. The shown branch always sets m_opacity to 0 and m_scale to 0.8, and the dismissal branch always sets m_scale to 1.

Both resets are only right when the previous animation has run to its end. Take a toast that is fading out with opacity 0.6 and scale 1 when setShown(true) arrives. Today it goes to opacity 0 and scale 0.8 at once, then springs back. Now take a fresh toast dismissed at spring progress 0.4, where the scale is 0.88. Today its opacity continues from 0.4, but its scale jumps to 1 on the first fading frame. JournalView passes m_state->postSuccess() straight to setShown, so a second post soon after the first can probably trigger the first case.

The obvious small fix is to pass the current opacity as the spring's start, as in animateTo(m_opacity, 1.0). That isn't enough, because the valueChanged handler derives both numbers from one progress value. A start of 0.6 would give a scale of 0.8 + 0.2 * 0.6, which is 0.92, while the fading toast was at 1. The blink would go, but a size jump would remain. Opacity and scale therefore need separate start values, and a single double can't carry them.

SpringAnimation is documented to work for every type QVariantAnimation interpolates, points included, so I let the spring animate a QPointF with the opacity in x and the scale in y. Both still share one spring and one clock, and no new member is needed, so the class declaration stays as it is. The alternative, a second animation just for the scale, would have to be stopped and restarted together with the first one. The start and end values set in the constructor become points too, so that the animation never holds a mix of doubles and points while animateTo replaces them.

For an ordinary appearance the result is the same as before. Going from (0, 0.8) to (1, 1), progress 0.5 gives opacity 0.5 and scale 0.9, exactly what the present formula gives. Progress 1.05 still gives a scale of 1.01, and the opacity is still clamped to 1, so the bounce survives. For the toast caught at opacity 0.6 and scale 1, the spring now runs from (0.6, 1) to (1, 1). Halfway through the progress the opacity is 0.8 and the scale is still 1.

The shown branch has to tell an interrupted fade from a toast that is already gone. Whether m_fade is running answers that directly, but it must be read before m_fade->stop(), since stopping changes the state. When no fade is running, the branch sets opacity 0 and the initial scale as it does now. This reset also matters because the scale is no longer forced to 1 on dismissal, so a finished fade can leave any scale behind. The stop still comes before the opacity is set, for the reason the existing comment gives.

On dismissal I simply leave m_scale alone. The toast that had reached 0.88 fades out at 0.88, and if it is shown again during that fade, it grows from 0.88 to 1. One caught at the very end of a fade at full size comes back almost purely as a fade-in, without growing, which is what continuity asks for. The 0.8 is now needed both in the constructor and in setShown, so it gets a named constant. The file comment should also state the rule that an interrupting animation starts from what it finds.

A test should render the widget around each interruption, since the two numbers are private. Showing it again in mid-fade should leave the capsule visible at the same extent, and dismissing it in mid-appearance should not widen it. A third case should let the fade finish, show the toast again, and check that it starts invisible and grows from the small size, which pins down the reset.

@@ -1,9 +1,10 @@
 /*
  * Draws the accent-coloured confirmation capsule and animates it in and out. setShown starts one
  * of two animations, whose ticks write m_opacity and m_scale; paintEvent reads only those two and
- * the theme, so the look follows from them at any moment. The widget stays hidden until shown, and
- * hides again when the fade has ended or finishAnimations cuts it short. Size and painting measure
- * the same font, symbol and paddings, so a change to one has to be made in both.
+ * the theme, so the look follows from them at any moment. An animation that interrupts the other
+ * starts from the opacity and scale it finds, so the capsule doesn't jump. The widget stays hidden
+ * until shown, and hides again when the fade has ended or finishAnimations cuts it short. Size and
+ * painting measure the same font, symbol and paddings, so a change to one has to be made in both.
  */
 #include "journal/ui/PostSuccessToast.h"
 
@@ -25,6 +26,8 @@
 constexpr int kHorizontalPadding = 16;
 constexpr int kVerticalPadding = 8;
 constexpr double kShadowRadius = 8;
+// The scale at which a toast that isn't on screen yet starts to appear.
+constexpr double kInitialScale = 0.8;
 
 QFont textFont() {
     return Fonts::system(13, QFont::Medium);
@@ -40,15 +43,17 @@
     setFixedSize(sizeHint());
     hide();
 
-    m_appear->setStartValue(0.0);
-    m_appear->setEndValue(1.0);
+    // The animated value holds the opacity in x and the scale in y. That gives each its own start
+    // value, which an appearance that interrupts a fade needs.
+    m_appear->setStartValue(QPointF(0.0, kInitialScale));
+    m_appear->setEndValue(QPointF(1.0, 1.0));
     // A spring can run past its end value. The opacity is clamped to its valid range, while the
-    // scale follows the overshoot: progress 1.05 gives a scale of 1.01, which makes the small
-    // bounce.
+    // scale follows the overshoot: from the initial scale, progress 1.05 gives a scale of 1.01,
+    // which makes the small bounce.
     connect(m_appear, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        const double progress = value.toDouble();
-        m_opacity = std::clamp(progress, 0.0, 1.0);
-        m_scale = 0.8 + 0.2 * progress;
+        const QPointF opacityAndScale = value.toPointF();
+        m_opacity = std::clamp(opacityAndScale.x(), 0.0, 1.0);
+        m_scale = opacityAndScale.y();
         update();
     });
 
@@ -86,20 +91,25 @@
         return;
     m_shown = shown;
     if (shown) {
+        // A toast that is still fading out comes back from the opacity and scale it has now. One
+        // that is gone starts invisible at the initial scale.
+        const bool fading = m_fade->state() == QAbstractAnimation::Running;
         // The fade has to stop before the opacity is reset, or its next tick would overwrite the
         // new value.
         m_fade->stop();
-        m_opacity = 0;
-        m_scale = 0.8;
+        if (!fading) {
+            m_opacity = 0;
+            m_scale = kInitialScale;
+        }
         show();
         raise();
         m_appear->stop();
-        m_appear->animateTo(0.0, 1.0);
+        m_appear->animateTo(QPointF(m_opacity, m_scale), QPointF(1.0, 1.0));
     } else {
         m_appear->stop();
-        m_scale = 1;
         // Starting from the current opacity avoids a flash: a toast dismissed at 0.4 while still
-        // appearing fades from 0.4, not from 1.
+        // appearing fades from 0.4, not from 1. The scale stays where the spring left it, so the
+        // capsule doesn't snap to its full size either.
         m_fade->setStartValue(m_opacity);
         m_fade->start();
     }
